Some failed reads of the whole table pass for contents, or escape as exceptions. `extent()` reports an empty table when its statement gives no row. In `columnTexts()`, a name whose UTF-16 conversion runs out of memory is appended as if it had been read. A failed allocation throws out of the function, skipping the call that finalizes the engine's statement.

Make these failures come back as a `StoreError`, with no statement left open. An `expected` count too large to reserve should not stop the read, since it is only a hint. Successful reads must give the same results as today.

The functions here return a `StoreResult`, so a caller expects to learn of a failure by looking at `error`. In a few places a failure does not arrive that way. It either looks like ordinary contents or leaves the function as a C++ exception. I want to close those paths without changing what a successful read returns.

The first is in `extent()`. The condition `q.next() && !q.isNull(0)` folds two different outcomes into one. A null first column means the table has no rows, because `max(rowid)` over nothing is null. A false `next()` means that the statement gave no row at all, which a SELECT made of two scalar subqueries never does when it works. Today both leave `empty` at its default of true with `error` unset, so a failed read is indistinguishable from an empty book.

`contentStamp()` already treats this situation properly: when `next()` is false it takes the query's last error and, if there is none, makes an `Engine` error with a short text. The same rule suits `extent()`, so I move it into a small helper, `noRow`, that both functions call. `contentStamp()` keeps its text "no data_version" and its results. `extent()` gets a text of its own, "no extent", for the case where the engine gives no reason.

The second path is the UTF-16 branch of `columnTexts()`. The loop checks the result of `sqlite3_column_text` for a null pointer, but passes the result of `sqlite3_column_text16` straight into a `QStringView`. That function also returns null when memory runs out during the conversion. The view is then built on a null pointer with whatever length `sqlite3_column_bytes16` reports, which is most likely 0. The row is therefore appended as an empty name and the loop goes on.

Take a row with rowid 7 whose bytes `keepsBytes` refuses, and suppose that the conversion to UTF-16 fails. Under the present lines, row 7 is normally gathered as an empty text and, if the later steps succeed, `rc` reaches `SQLITE_DONE` and the caller gets a block with one wrong name and no error. With the check in place, `rc` becomes `SQLITE_NOMEM`, the loop stops, and the existing `rc != SQLITE_DONE` branch fills in the engine's message and code.

The check on the UTF-8 text has a subtler weakness. It asks `sqlite3_column_type` after `sqlite3_column_text`, to tell a database null from a shortage of memory. SQLite documents the type as undefined once a conversion has taken place, so the question comes too late in exactly the case it exists for. Asking for the type first is the documented order. A null row is skipped at once, and a null pointer after that can only mean that memory ran out. The cost is one more cheap call per row.

The third path is exceptions. `Gathered` keeps its rows in `std::vector`, so `reserve`, the append functions and `take()` can all throw `std::bad_alloc`. Nothing in `columnTexts()` catches it. Worse, a throw inside the loop jumps over `sqlite3_finalize(statement)`, and the statement stays open on the connection. An unfinished read statement holds a shared lock, so later writes from another connection could be refused as busy for a reason nobody can see.

For the statement I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, created right after the prepare call. The raw `statement` pointer stays in use, so the engine calls in the loop read as before. Where the explicit finalize stands today I call `reset()` instead of waiting for the end of the scope. The error text must be read before the statement ends, and `take()` should still run after it, so that the file is not kept locked while the rows are put in order.

For the exception itself I turn the body of `columnTexts()` into a function try block. A try statement around the loop would indent all of it and miss the read through `QSqlQuery` further down. A function try block covers both reads, and the function's locals are destroyed before the handler runs. The gathered rows are therefore already freed when the handler builds its small error text. The error is of kind `Engine` with `SQLITE_NOMEM` as `nativeCode`, the same kind and primary code as a shortage met by the engine.

Reserving room needs different treatment. `expected` is documented as the number of rows to make room for when known, and the contact window passes the `room` that `extent()` gave it. That figure comes from the span of row ids, so it can far exceed the number of rows. With `expected` at 8,000,000, the value of `MaxRoom`, the text bytes alone come to 256,000,000 at 32 per name, even if the table holds two rows. Failing to reserve that much says nothing about whether the names fit. The helper `makeRoom` therefore catches `std::bad_alloc` around the reservation and lets the containers grow as rows arrive.

An exaggerated hint shows the difference on a 64-bit build. With `expected` equal to 2 to the power 50, the byte count is 2 to the power 55, which no allocator grants. Today the reservation throws and the caller gets an exception instead of a result. Afterwards the reservation is given up and the names come back just as they do with a hint of 0. If part of the reservation succeeds before the throw, that room simply stays available.

The fallback through `QSqlQuery` gets the same helper, and I move the reservation after `exec`. At present it comes first, so when `exec` fails the returned `value` is empty but still carries all the room made for it. Reserving only once the statement runs means that a refused query hands back a plain empty block. The rest of that path already reports `lastError()` and clears the value.

I considered catching the exception in the callers, but they would have to know that this one function can throw, and they could not finalize the statement. I also considered lowering `MaxRoom`, which would only make the failure rarer and would take useful room away from large books.

A test can pin down the hint easily: call `columnTexts` with an absurd `expected` and compare the result with that of a call given 0. It should also write through a second connection afterwards, to show that no statement stays open. An empty table must still give `empty` as true with no error, and null names must still be left out. The engine's own shortages are harder to provoke. SQLite's heap limit could probably do it, but that limit holds for the whole process, so such a test would have to restore it carefully.

@@ -7,6 +7,9 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <new>
 
 // The recordset's reads of the whole table at once, for the name list.
 
@@ -31,6 +34,31 @@
 constexpr qint64 MaxRoom = 8'000'000;
 // What a name takes in the block, on the whole, to make room for the rows expected.
 constexpr qsizetype NameBytes = 32;
+
+// Ends a statement of the engine's own.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Why a statement that always gives a row gave none: the engine's reason, or
+// the text given when the engine has none.
+StoreError noRow(const QSqlQuery& q, const QString& text)
+{
+    const StoreError error = StoreError::fromSql(q.lastError());
+    return error ? error : StoreError::make(StoreError::Engine, text);
+}
+
+// Makes room for the rows expected. Their number is only a guess, at times far
+// above the rows there are: when there is no memory for it, the reading goes on
+// without, and room is made as the rows come.
+template <typename Rows> void makeRoom(Rows& rows, qsizetype expected)
+{
+    try {
+        rows.reserve(expected, expected * NameBytes);
+    } catch (const std::bad_alloc&) {
+        // Whether the rows themselves fit is found out by reading them.
+    }
+}
 } // namespace
 
 StoreResult<TableRecordset::Extent> TableRecordset::extent()
@@ -42,7 +70,12 @@
     q.setForwardOnly(true);
     if ((r.error = exec(q, ExtentSql.arg(quoted(m_table)))))
         return r;
-    if (q.next() && !q.isNull(0)) {
+    // An empty table gives a row too, of nulls: no row at all is a failure.
+    if (!q.next()) {
+        r.error = noRow(q, QStringLiteral("no extent"));
+        return r;
+    }
+    if (!q.isNull(0)) {
         r.value.empty = false;
         // Row ids from the lowest to the highest leave room for every row; far
         // apart (rows given ids by other means), they say nothing useful.
@@ -65,9 +98,7 @@
     if ((r.error = exec(q, DataVersionSql)))
         return r;
     if (!q.next()) {
-        r.error = StoreError::fromSql(q.lastError());
-        if (!r.error)
-            r.error = StoreError::make(StoreError::Engine, QStringLiteral("no data_version"));
+        r.error = noRow(q, QStringLiteral("no data_version"));
         return r;
     }
     r.value = QStringLiteral("%1\n%2\n%3\n%4")
@@ -79,7 +110,7 @@
 }
 
 StoreResult<NameBlock> TableRecordset::columnTexts(const QString& field, qsizetype expected)
-{
+try {
     StoreResult<NameBlock> r;
     if ((r.error = checkOpen()) || (r.error = checkFile()))
         return r;
@@ -98,21 +129,26 @@
         sqlite3_stmt* statement = nullptr;
         NameBlock::Check check;
         NameBlock::Gathered rows;
-        rows.reserve(expected, expected * NameBytes);
+        makeRoom(rows, expected);
         const QByteArray gather = GatherSql.arg(quoted(field), quoted(m_table)).toUtf8();
         int rc = sqlite3_prepare_v3(db, gather.constData(), -1, 0, &statement, nullptr);
+        // Ends the statement however the reading ends: one left open would keep
+        // the file locked against writers.
+        std::unique_ptr<sqlite3_stmt, Finalize> owner(statement);
         while (rc == SQLITE_OK || rc == SQLITE_ROW) {
             if ((rc = sqlite3_step(statement)) != SQLITE_ROW)
                 break;
-            // No text for a null, left out, nor for memory run out.
+            // A null is left out. The type is asked for before the text: once a
+            // conversion was tried, the engine no longer vouches for it.
+            if (sqlite3_column_type(statement, 1) == SQLITE_NULL)
+                continue;
             const auto* text = static_cast<const char*>(
                 static_cast<const void*>(sqlite3_column_text(statement, 1)));
-            if (!text && sqlite3_column_type(statement, 1) != SQLITE_NULL) {
+            // No text for a value that is not null: memory has run out.
+            if (!text) {
                 rc = SQLITE_NOMEM;
                 break;
             }
-            if (!text)
-                continue;
             const qint64 rowid = sqlite3_column_int64(statement, 0);
             const int bytes = sqlite3_column_bytes(statement, 1);
             if (check.keepsBytes(text, bytes)) {
@@ -120,6 +156,11 @@
             } else {
                 const auto* text16 =
                     static_cast<const char16_t*>(sqlite3_column_text16(statement, 1));
+                // Nor here: the row must not pass for one with an empty text.
+                if (!text16) {
+                    rc = SQLITE_NOMEM;
+                    break;
+                }
                 rows.append(rowid, QStringView(text16, sqlite3_column_bytes16(statement, 1) / 2));
             }
         }
@@ -127,16 +168,17 @@
             r.error = StoreError::make(StoreError::Engine, QString::fromUtf8(sqlite3_errmsg(db)));
             r.error.nativeCode = sqlite3_extended_errcode(db);
         }
-        sqlite3_finalize(statement);
+        // Before the rows are put in order, which needs the file no more.
+        owner.reset();
         if (!r.error)
             r.value = rows.take(); // made to its size: nothing to give back
         return r;
     }
-    r.value.reserve(expected, expected * NameBytes);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if ((r.error = exec(q, sql)))
         return r;
+    makeRoom(r.value, expected);
     while (q.next()) {
         if (!q.isNull(0))
             r.value.append(q.value(0).toString());
@@ -146,4 +188,12 @@
         r.value = {};
     r.value.squeeze();
     return r;
+} catch (const std::bad_alloc&) {
+    // No memory for the texts: told as the engine tells its own shortage. What
+    // was read is let go by now, and the statement ended.
+    StoreResult<NameBlock> r;
+    r.error = StoreError::make(StoreError::Engine,
+                               QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    r.error.nativeCode = SQLITE_NOMEM;
+    return r;
 }
